The tests for storing a frame's calibration information always script a controller whose sensor monitoring was off before the store. A store that simply left monitoring off would therefore pass. Cover a successful store on a controller that had monitoring on, for both the newer and the older firmware, and check that monitoring is on again afterwards. Otherwise a user could silently lose monitor reports.

ExpectAround scripts the commands that surround a store: the monitoring query, SM0, CDA, then the store itself, then CDA and SM0. Its comment says that monitoring and the record format are "put back as they were afterwards", but the helper passes a fixed false to ExpectMonitoringQuery and always expects a closing SM0. With monitoring off at the start, restoring it and merely leaving it off produce the same command, so the helper cannot tell a correct store from one that always ends with SM0.

The smallest remedy is to let ExpectAround take the earlier monitoring state and derive both the answer to the query and the closing command from it. I prefer this to scripting the sequence by hand in a new test, because the order of the surrounding commands then stays written down in one place. The calibration information reads in ConfigFixture already work this way: they choose between SM1 and SM0 from a monitoring flag. The new parameter goes last and defaults to false, so a call that passes only the lambda scripts exactly what it does today.

Take a record of counts 1000 and 50, stored for frame 0 while frame 0 is active on the newer firmware. With the present helper, the query is answered "Sensor monitoring disabled" and the script ends with CDA and SM0. With the flag set to true, the query is answered "Sensor monitoring enabled" and the script ends with CDA and SM1. The SM0 before the store remains in both cases, since monitor reports have to be quiet while the record goes out. A store that always sent SM0 at the end would satisfy the first script, but would leave the SM1 trigger pending in the second.

Both firmware generations deserve the check, because the record travels differently: a DX line followed by RS on the newer one, and the memory editor on the older one. For the newer firmware I compare the whole written text, which is short and also pins the order. For the older one the editor traffic is long, so I check that its keystrokes are present and that the text ends with CDA and SM1. In both halves no trigger may remain pending. Frame 2 with the base address 0xDCE8 puts the older record at 0xDD32, since each record takes 37 bytes. The second half needs Fresh, so that it starts with a new port and a controller that has not yet cached a monitoring state.

I leave out a store that fails halfway, because what happens to monitoring then is a separate question from a store that succeeds. I also stay with ASCII as the record format, so CDA remains the closing format command. The library itself needs no change: the store probably uses the same save and restore of monitoring as the reads do, and these cases hold it to that.

@@ -20,14 +20,15 @@
     return SoundRecord(countsPerForce, 50, "FT0042", force, "m");
   }
 
-  // Monitoring off and ASCII records around the store, put back as they were afterwards.
-  void ExpectAround(const std::function<void()>& store) {
-    ExpectMonitoringQuery(false);
+  // Monitoring off and ASCII records around the store, put back as they were afterwards;
+  // `monitoring` tells whether monitoring was on before.
+  void ExpectAround(const std::function<void()>& store, bool monitoring = false) {
+    ExpectMonitoringQuery(monitoring);
     ExpectPlain("SM0");
     ExpectPlain("CDA");
     store();
     ExpectPlain("CDA");
-    ExpectPlain("SM0");
+    ExpectPlain(monitoring ? "SM1" : "SM0");
   }
 
   // The firmware generation, as a restart tells it: 1 for 6.0 or later.
@@ -130,6 +131,37 @@
     ConfigInternals::StoreCalInfoRecord(*controller, c.frame, Record());
     EXPECT_EQ(ConfigInternals::CalInfoKnown(*controller), c.stillKnown) << c.frame;
   }
+}
+
+TEST_F(StoreCalInfo, MonitoringThatWasOnIsSwitchedOnAgainAfterTheStore) {
+  // Newer firmware: off for the line and the save, then on again.
+  Generation(1);
+  ConfigInternals::ActiveFrameCache(*controller).Set(0);
+  ExpectAround(
+      [&] {
+        ExpectPlain("DX FC=1000,TC=50,FU=N,TU=N-m,DU=m");
+        ExpectPlain("RS");
+      },
+      true);
+  ConfigInternals::StoreCalInfoRecord(*controller, 0, Record());
+  EXPECT_EQ(port->PendingTriggers(), 0u);
+  EXPECT_EQ(port->Written(), "SM\rSM0\rCDA\rDX FC=1000,TC=50,FU=N,TU=N-m,DU=m\rRS\rCDA\rSM1\r");
+
+  // Older firmware: on again once the memory editor was left.
+  Fresh();
+  Generation(0);
+  ConfigInternals::SetCalInfoBaseAddress(*controller, 0xDCE8);
+  std::string expected;
+  ExpectAround(
+      [&] {
+        ExpectValue("CL", "Line feeds enabled");
+        expected = ExpectEditorWrites(0xDD32, Record());
+      },
+      true);
+  ConfigInternals::StoreCalInfoRecord(*controller, 2, Record());
+  EXPECT_EQ(port->PendingTriggers(), 0u);
+  EXPECT_NE(port->Written().find(expected), std::string::npos);
+  EXPECT_TRUE(port->Written().ends_with("CDA\rSM1\r"));
 }
 
 TEST_F(StoreCalInfo, AUnitTheLineCannotCarryIsRefusedBeforeAnythingIsSent) {
